Sharpen the error checks in the link-manager registry tests. Two of the three lookups that expect an unknown pair accept any `QvError`, so a wrong code or a text naming the wrong classes passes there. When a test cannot write its registry entry, it still carries on and then fails for a misleading reason. It is also unchecked what one unreadable entry does to lookups of other pairs, and whether the registry survives an object of the wrong kind. Failures should name the pair or manager concerned, and existing checks must stay.

The registry tests are about which error a lookup gives, yet most of them look at the error only by its class. The reversed pair in the first test is checked for code 19402 and for the full Czech message. The lookup after the third registration in that test, and the lookup in `WithoutTheKeyEveryPairIsUnknown`, use `EXPECT_THROW` with `core::QvError`. That is the platform's general exception, used for converted foreign exceptions as well, so its class says little about what went wrong.

An example shows the gap. Suppose that `New(kInvoice, kPayment)` without the key raised a `QvError` with code 0, as a converted exception does. The present line in `WithoutTheKeyEveryPairIsUnknown` accepts it, because the type matches. With the stricter check, the comparison of 0 with 19402 fails, and so does the comparison of the message with the text that names the packed `kInvoice` as source and the packed `kPayment` as target.

The strict check already exists as a try block written out in the first test, so I want it in one place and used wherever a pair has to be unknown. Copying the block into the other tests would repeat the long message each time, and the copies could drift apart. A fixture method `ExpectUnknownPair` that takes source and target fits beside `Register`, and it builds the expected text from the same two arguments that it passes to `New`.

Moving the check into a helper has a cost: gtest then reports the line of the helper, not the line of the test that called it. The first test calls it twice with the same pair, and the other tests use further pairs. I therefore put a `SCOPED_TRACE` with the packed source and target at the top of the helper. The identifiers go through `::testing::PrintToString`, because `vcl::String` is UTF-16 text and should not be streamed directly into a narrow message.

The helper can also check something that the exception alone does not show. A pair without a manager has no class to create, so the host must not be asked for one. `Asked` in the factory double lists every request, including those for storages when the registry is read. Comparing its whole size would be wrong for a first lookup, so `ManagerRequests` counts just `kManagerA` and `kManagerB`, and the helper compares that count before and after the call.

The second weakness is in `Register`. Its own comment says that a failed `ASSERT_TRUE` leaves only the helper and that the calling test goes on. If `OpenKey` answers false for `kManagerA`, the test reports that failure and then looks up a pair that was never written. The lookup probably raises 19402, and this second failure looks like a fault of the registry when the real fault is in the preparation.

I wrap each `Register` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. In the same example, the test now stops at its `Register` line, and the assertion message names the packed manager whose key could not be opened. Throwing from `Register` would stop the test too, but gtest would then report an uncaught exception instead of the failed condition. The comment on the helper has to change with this, since it describes the old behaviour.

The third gap concerns a sub-key that cannot be opened. The present test registers one manager and refuses exactly that one, so it cannot show what happens to a manager whose own sub-key is fine. I add a case with two managers and refuse `kManagerB`. The contract of `New` is that a sub-key that cannot be opened fails an assertion, and the registry is read as a whole, so a lookup of `kInvoice` to `kPayment` has to raise `EAssertionFailed` although `kManagerA` is readable.

Repeating that lookup matters. The memory store keeps its keys in insertion order, so `kManagerA` is probably read before the refused key is reached. If the aborted read left its entries behind, the first lookup would raise and the second would be answered from half a registry. Expecting `EAssertionFailed` both times rules that out, while the existing test with its single refused key only rules out an empty registry that counts as loaded.

The same case can separate the two kinds of error. The pair `kInvoice` to `kOrder` has no manager, but while `kManagerB` is refused the lookup must still raise `EAssertionFailed`, because nobody can know yet that the pair is missing. Once `Refused` is cleared, the same call must give 19402 with both class identifiers. This pair is a useful choice because the two managers meet at `kPayment`, so it also pins down that the registry does not join them into one link.

The last gap is in the cast error test, which stops at `EIntfCastError`. It does not show that the error came after the object was requested, nor what state the registry is in afterwards. I check that the last request in `Asked` is `kManagerA`, then register a maker that gives a proper manager and look the pair up again. That lookup has to succeed, and `ReadCount` has to stand one above its value before the failed lookup, because the wrong object is the host's fault and the registry is kept for the process.

I leave two things unchecked on purpose. The texts of `EAssertionFailed` and `EIntfCastError` are not fixed by the contract of `New`, so I compare only their types. The severity of the 19402 error is not documented there either, and an expectation about it would be a guess.

The read count in the first test still holds. `ExpectUnknownPair` makes exactly one lookup, just as the try block and the `EXPECT_THROW` did, so there are still two failed lookups on the loaded registry, and the final value `reads + 2` stays right. `WithoutTheKeyEveryPairIsUnknown` gets a second pair, `kOrder` to `kInvoice`, because its name speaks of every pair while it tries one. Production code is not touched.

@@ -40,19 +40,47 @@
 
   // Writes one manager as a subkey named by its packed GUID. Registering the same manager again
   // overwrites its pair instead of adding a second one. A failed ASSERT_TRUE leaves only this
-  // helper; the calling test goes on.
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Register(const vcl::TGUID& AManager, const vcl::TGUID& ASource, const vcl::TGUID& ATarget) {
     backend::TQvRepository repos(qrl::GetGlobalAppContext(), true);
     repos.SetRootKey(backend::TQvRootKey::CLASSES_ROOT);
-    ASSERT_TRUE(repos.OpenKey(u"\\BOLinkManagers\\" + qrl::QRLGuid::Pack(AManager), true));
+    ASSERT_TRUE(repos.OpenKey(u"\\BOLinkManagers\\" + qrl::QRLGuid::Pack(AManager), true))
+        << "cannot open the key of manager " << ::testing::PrintToString(qrl::QRLGuid::Pack(AManager));
     repos.WriteString(u"SourceCLSID", qrl::QRLGuid::Pack(ASource));
     repos.WriteString(u"TargetCLSID", qrl::QRLGuid::Pack(ATarget));
+  }
+
+  // How many times the host was asked for one of the two managers; storages are left out.
+  size_t ManagerRequests() const {
+    size_t n = 0;
+    for (const vcl::TGUID& g : FHost.Factory->Asked) n += g == kManagerA || g == kManagerB;
+    return n;
+  }
+
+  // Looks up a pair without a manager: the error carries the code and names both classes in the
+  // order asked for, and the host is not asked for a manager. The trace tells which pair failed,
+  // as gtest reports the line of this helper.
+  void ExpectUnknownPair(const vcl::TGUID& ASource, const vcl::TGUID& ATarget) {
+    const vcl::String source = qrl::QRLGuid::Pack(ASource);
+    const vcl::String target = qrl::QRLGuid::Pack(ATarget);
+    SCOPED_TRACE("source " + ::testing::PrintToString(source) + ", target " +
+                 ::testing::PrintToString(target));
+    const size_t requests = ManagerRequests();
+    try {
+      CQvBOLinkManager::New(ASource, ATarget);
+      ADD_FAILURE() << "no error";
+    } catch (const core::QvError& e) {
+      EXPECT_EQ(e.ErrorCode(), 19402);
+      EXPECT_EQ(e.Message(), u"Nepodařilo se nalézt manažeru vazeb pro zdrojové CLSID " + source +
+                                 u" a cílové CLSID " + target + u".");
+    }
+    EXPECT_EQ(ManagerRequests(), requests);
   }
 };
 
 TEST_F(LinkManagers, TheHostMakesTheManagerOfThePairAndTheRegistryIsReadOnce) {
-  Register(kManagerA, kInvoice, kPayment);
-  Register(kManagerB, kPayment, kOrder);
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerA, kInvoice, kPayment));
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerB, kPayment, kOrder));
   auto made = vcl::New<TLinkManagerDouble>();
   // Hands out the one object held by `made`, so the lookup can be checked by address.
   FHost.Factory->Objects[kManagerB] = [&] { return vcl::IPtr<vcl::IInterface>(static_cast<IQvBOLinkManager*>(made.get())); };
@@ -73,20 +101,13 @@
   EXPECT_EQ(FHost.Factory->StorageRequests(), storages + 1);
 
   // The direction counts: (target, source) is another pair.
-  try {
-    CQvBOLinkManager::New(kOrder, kPayment);
-    ADD_FAILURE() << "no error";
-  } catch (const core::QvError& e) {
-    EXPECT_EQ(e.ErrorCode(), 19402);
-    EXPECT_EQ(e.Message(), u"Nepodařilo se nalézt manažeru vazeb pro zdrojové CLSID " + qrl::QRLGuid::Pack(kOrder) +
-                               u" a cílové CLSID " + qrl::QRLGuid::Pack(kPayment) + u".");
-  }
+  ExpectUnknownPair(kOrder, kPayment);
 
   // A manager registered later is seen only after the registry is dropped.
-  Register(kManagerA, kOrder, kPayment);
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerA, kOrder, kPayment));
   // kManagerA's subkey now holds order to payment, but the loaded registry still has invoice to
   // payment for it.
-  EXPECT_THROW(CQvBOLinkManager::New(kOrder, kPayment), core::QvError);
+  ExpectUnknownPair(kOrder, kPayment);
   CQvBOLinkManager::FreeCache();
   EXPECT_NE(CQvBOLinkManager::New(kOrder, kPayment), nullptr);
   // One read before FreeCache and one after it; the two failed lookups added none.
@@ -94,11 +115,12 @@
 }
 
 TEST_F(LinkManagers, WithoutTheKeyEveryPairIsUnknown) {
-  EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kPayment), core::QvError);
+  ExpectUnknownPair(kInvoice, kPayment);
+  ExpectUnknownPair(kOrder, kInvoice);
 }
 
 TEST_F(LinkManagers, ASubKeyThatCannotBeOpenedIsAProgrammingError) {
-  Register(kManagerA, kInvoice, kPayment);
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerA, kInvoice, kPayment));
   // Refused only after Register, which has to open the same path itself.
   FHost.Store->Refused.insert(u"\\BOLinkManagers\\" + qrl::QRLGuid::Pack(kManagerA));
   EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kPayment), vcl::EAssertionFailed);
@@ -111,14 +133,39 @@
   EXPECT_NE(CQvBOLinkManager::New(kInvoice, kPayment), nullptr);
 }
 
+TEST_F(LinkManagers, OneSubKeyThatCannotBeOpenedFailsTheLookupOfEveryPair) {
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerA, kInvoice, kPayment));
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerB, kPayment, kOrder));
+  FHost.Store->Refused.insert(u"\\BOLinkManagers\\" + qrl::QRLGuid::Pack(kManagerB));
+  // kManagerA's own subkey is readable. The second lookup would find it if the aborted read had
+  // left its entries behind.
+  EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kPayment), vcl::EAssertionFailed);
+  EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kPayment), vcl::EAssertionFailed);
+  // An unreadable registry is not reported as an unknown pair.
+  EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kOrder), vcl::EAssertionFailed);
+  EXPECT_EQ(ManagerRequests(), 0u);
+  // Once everything can be read, the pair is unknown: the two managers meeting at kPayment are not
+  // joined into one link.
+  FHost.Store->Refused.clear();
+  ExpectUnknownPair(kInvoice, kOrder);
+}
+
 TEST_F(LinkManagers, AnObjectThatIsNoLinkManagerIsACastError) {
-  Register(kManagerA, kInvoice, kPayment);
+  ASSERT_NO_FATAL_FAILURE(Register(kManagerA, kInvoice, kPayment));
   // The pair is found and the object made, but it doesn't list IQvBOLinkManager, so the error is
   // the cast's and not the unknown pair's QvError.
   FHost.Factory->Objects[kManagerA] = [] {
     return vcl::IPtr<vcl::IInterface>(static_cast<vcl::IInterface*>(vcl::New<vcl::TInterfacedObject>().get()));
   };
+  const vcl::Integer reads = CQvBOLinkManager::ReadCount();
   EXPECT_THROW(CQvBOLinkManager::New(kInvoice, kPayment), vcl::EIntfCastError);
+  EXPECT_EQ(FHost.Factory->Asked.back(), kManagerA);
+  // The fault is the object's, so the registry is kept and serves the next lookup.
+  FHost.Factory->Objects[kManagerA] = [] {
+    return vcl::IPtr<vcl::IInterface>(static_cast<IQvBOLinkManager*>(vcl::New<TLinkManagerDouble>().get()));
+  };
+  EXPECT_NE(CQvBOLinkManager::New(kInvoice, kPayment), nullptr);
+  EXPECT_EQ(CQvBOLinkManager::ReadCount(), reads + 1);
 }
 
 }  // namespace
